The HandleArray tests check that the dense records and their slots point at each other in one place only, after a long run of adds and removes has finished. A fault that appears midway and is later overwritten can slip through, and the free list is never walked. Please have the tests verify the whole bookkeeping, free slots included, and check it after every step of a long mixed workload that runs into both the maximum and the empty array. Also pin the order in which several freed slots are reused. The library itself must not change.

The growth test ends with a loop that takes each dense position `d` below `arr.count` and expects `arr.slots[arr.dense_to_slot[d]].index` to equal `d`. The comment above it says this must hold after every swap and growth, yet the loop runs once per allocator, when the adds and removes are already over. What it proves is that the final state is sound, not the states before it.

The loop also looks at the live half of the structure alone. A slot that was handed out but holds no record is chained on a free list through the same `index` field, starting at `free_head`, and `slots_used` counts the slots handed out so far. Nothing in that loop reads `free_head` or `slots_used`, so a slot lost from the chain, or a chain that runs in a circle, leaves it green.

A concrete case shows the gap. I take an array of capacity 8, add four records into slots 0 to 3, and remove slots 3, 0 and 1 in that order. One record remains: slot 2 at dense position 0. The free list should read 1, 0, 3. The present loop would visit position 0, find slot 2 with index 0, and pass.

Now suppose `handle_array_remove` forgot to store the old `free_head` in the freed slot. Slot 1 was at dense position 1 when it was removed, so its `index` would still be 1 and the free list would point at itself. The present loop still passes, because it never leaves the live slot. A walk along the free list visits slot 1 again and again, and has to fail once it has taken more steps than there are slots handed out.

So I want one helper, `expect_consistent`, that states the invariants in a single place. It first asserts `count <= slots_used <= capacity`, which makes the later indexing safe. Then it goes through the dense positions, keeps the existing check in both directions, and expects an odd generation on each live slot. The header documents that live handles carry odd generations, so this is a promise of the library and not a detail I am inventing.

The second half of the helper follows the free list from `free_head` to `HANDLE_ARRAY_NO_SLOT`. Every slot on it must lie below `slots_used` and carry an even generation, and the walk is cut off when it has already seen `slots_used` entries. At the end `count` plus the number of free slots must equal `slots_used`. In the example above that is 1 + 3 = 4. A leaked slot makes the sum too small, and a slot cannot be live and free at once because its generation has one parity.

The helper uses `ASSERT_` wherever going on would index out of range or loop forever, and `EXPECT_` elsewhere. A fatal assertion in a helper returns from the helper only, so the long workload wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other tests call it plainly, since a recorded failure is enough there. The helper takes a const pointer, as the library's own `handle_array_get` and `handle_array_can_add` do.

With the helper in place, the question is what to run it on. Calling it at the end of the existing tests is cheap and I do that in three of them, but it does not answer the complaint about intermediate states. For that I want a test that keeps a plain vector as a model next to the array and compares the two after every step. The model repeats the move of the last record into the hole, so entry `d` of the vector is exactly the record expected at dense position `d`. That pins the order of `records` as well as the handles.

I considered driving this workload with a random generator and decided against it. With random choices I could not say from the code alone that the array ever fills up or empties. A fixed pattern gives that certainty: 256 steps with three adds to each remove, then 256 steps with three removes to each add, and the whole cycle twice. The victim comes from `step * 7919 % live.size()`, which spreads the removals over the dense positions and stays reproducible.

The numbers work out as follows. The array starts at capacity 4 with a maximum of 64. Each group of four filling steps gains two records, so 62 are alive after step 123, and steps 124 and 125 bring the count to 64. Step 126 would be another add, which would be fatal at the maximum, so the test removes instead. The draining phase begins with 62 records and first reaches zero at step 377, where the next step adds instead. Because 64 live records need 64 slots and the maximum is 64, the final capacity must be 64.

After each step from the first removal on, the test also removes a handle that is already dead. The existing test does this once for a handle whose slot has been reused, expecting the count to stay at 2 and the generation of slot 0 to stay at 3. Repeating it in the workload covers slots that are still free as well as reused ones. If such a call had any effect, the count, the model comparison or the walk over the free list would show it at that very step. All handles removed so far must also keep resolving to null, which stays affordable with 1024 steps.

The reuse order deserves its own small test, because the helper accepts any order of the free list. I remove slots 3, 0 and 1 so that newest first differs from lowest first. The next four adds must return `0x300000001`, `0x300000000`, `0x300000003` and then `0x100000004`. The first three are reused slots at generation 3, and the last is a fresh slot at generation 1. A list that returned the lowest slot first would give `0x300000000` at once and fail.

The same sequence covers removals that need no move. Slot 3 sits at the last dense position when it goes, and so does slot 1 after the record of slot 2 has moved to position 0. Only the removal of slot 0 moves anything. I therefore also check that the surviving record is the one with id 2, and that its handle resolves to the address of `records[0]`.

The remaining adjustments are small. The growth test hands its final loop over to the helper, which contains the same comparison, so nothing is loosened. The test that fills the array to its maximum of 12 checks the bookkeeping before the add that must die. The opening comment lists which fields the tests inspect, so it should mention the helper and the free list. Growth lives outside the header, and I rely on it to leave fresh slots at generation 0, which the documented rule about odd generations implies.

@@ -2,7 +2,8 @@
  * Exercises HandleArray, whose handles carry a generation in the upper 32 bits and a slot number
  * in the lower 32, over a dense record array kept packed by moving the last record into each hole.
  * Every test calls handle_array_init first, then mixes add, remove, get and can_add, and checks
- * count, capacity, records, slots and dense_to_slot directly. Growth goes through whichever
+ * count, capacity, records, slots and dense_to_slot directly. expect_consistent walks the whole
+ * bookkeeping of an array, its free list included. Growth goes through whichever
  * Allocator the array holds; a TLSF heap from TlsfFixture serves most tests, and one test also
  * grows an array over an arena.
  */
@@ -35,6 +36,27 @@
     ~TlsfFixture() { tlsf_destroy(heap); }
 };
 
+// Checks what must hold between any two calls: every slot handed out is either live, with an odd
+// generation and a dense position that points back at it, or on the free list with an even one.
+void expect_consistent(const HandleArray<Item>* arr) {
+    ASSERT_LE(arr->count, arr->slots_used);
+    ASSERT_LE(arr->slots_used, arr->capacity);
+    for (u32 d = 0; d < arr->count; ++d) {
+        u32 slot = arr->dense_to_slot[d];
+        ASSERT_LT(slot, arr->slots_used) << "dense position " << d;
+        EXPECT_EQ(arr->slots[slot].index, d) << "slot " << slot;
+        EXPECT_EQ(arr->slots[slot].generation % 2, 1u) << "live slot " << slot;
+    }
+    u32 free_slots = 0;
+    for (u32 slot = arr->free_head; slot != HANDLE_ARRAY_NO_SLOT; slot = arr->slots[slot].index) {
+        ASSERT_LT(slot, arr->slots_used) << "free list entry " << free_slots;
+        ASSERT_LT(free_slots, arr->slots_used) << "the free list runs in a circle";
+        EXPECT_EQ(arr->slots[slot].generation % 2, 0u) << "free slot " << slot;
+        ++free_slots;
+    }
+    EXPECT_EQ(arr->count + free_slots, arr->slots_used) << "a slot is neither live nor free";
+}
+
 }  // namespace
 
 TEST(HandleArray, FirstHandleIsSlotZeroGenerationOne) {
@@ -79,6 +101,33 @@
     handle_array_remove(&arr, ha);  // stale: does nothing
     EXPECT_EQ(arr.count, 2u);
     EXPECT_EQ(arr.slots[0].generation, 3u);
+    expect_consistent(&arr);
+}
+
+TEST(HandleArray, FreedSlotsComeBackNewestFirst) {
+    TlsfFixture f;
+    HandleArray<Item> arr;
+    handle_array_init(&arr, 8, 0, &f.a);
+    Handle h[4];
+    for (u64 i = 0; i < 4; ++i) {
+        Item it = item(i);
+        h[i] = handle_array_add(&arr, &it);
+    }
+    // Slots 3 and 1 are at the last dense position when they go, so nothing moves for them.
+    // Removing slot 0 moves the record of slot 2 to dense position 0.
+    handle_array_remove(&arr, h[3]);
+    handle_array_remove(&arr, h[0]);
+    handle_array_remove(&arr, h[1]);
+    EXPECT_EQ(arr.count, 1u);
+    EXPECT_EQ(arr.records[0].id, 2u);
+    EXPECT_EQ(handle_array_get(&arr, h[2]), &arr.records[0]);
+    expect_consistent(&arr);
+
+    // Slots 1, 0 and 3 return at generation 3; only then is the fresh slot 4 taken.
+    const Handle expected[] = {0x300000001ull, 0x300000000ull, 0x300000003ull, 0x100000004ull};
+    Item it = item(9);
+    for (Handle e : expected) EXPECT_EQ(handle_array_add(&arr, &it), e);
+    expect_consistent(&arr);
 }
 
 TEST(HandleArray, HandlesThatDoNotResolve) {
@@ -148,9 +197,7 @@
             ++alive;
         }
         EXPECT_EQ(alive, arr.count);
-        // Dense position d and slot dense_to_slot[d] must point at each other after every swap and
-        // growth.
-        for (u32 d = 0; d < arr.count; ++d) EXPECT_EQ(arr.slots[arr.dense_to_slot[d]].index, d);
+        expect_consistent(&arr);
         // Only the TLSF block is handed back; the arena's memory goes all at once with
         // arena_destroy.
         if (alloc == &f.a) allocator_free(alloc, arr.block);
@@ -183,6 +230,53 @@
     EXPECT_FALSE(handle_array_can_add(&fixed)) << "no maximum: the capacity";
 }
 
+TEST(HandleArray, ChurnMatchesAPlainModelAtEveryStep) {
+    TlsfFixture f;
+    HandleArray<Item> arr;
+    handle_array_init(&arr, 4, 64, &f.a);
+    // The model repeats the move of the last record into the hole, so live[d] is what dense
+    // position d must hold.
+    struct Live {
+        Handle h;
+        u64 id;
+    };
+    std::vector<Live> live;
+    std::vector<Handle> removed;
+    for (u64 step = 0; step < 1024; ++step) {
+        SCOPED_TRACE(step);
+        // 256 steps with three adds to each remove, then 256 with three removes to each add. The
+        // first kind runs into the maximum and the second into the empty array, where the step
+        // does the opposite.
+        bool filling = step / 256 % 2 == 0;
+        bool add = (step % 4 == 3) != filling;
+        if (live.empty()) add = true;
+        if (live.size() == 64) add = false;
+        if (add) {
+            Item it = item(step);
+            live.push_back({handle_array_add(&arr, &it), step});
+        } else {
+            u64 victim = step * 7919 % live.size();
+            handle_array_remove(&arr, live[victim].h);
+            removed.push_back(live[victim].h);
+            live[victim] = live.back();
+            live.pop_back();
+        }
+        // stale: does nothing
+        if (!removed.empty()) handle_array_remove(&arr, removed[step % removed.size()]);
+
+        ASSERT_EQ(arr.count, live.size());
+        EXPECT_EQ(handle_array_can_add(&arr) != 0, live.size() < 64);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(&arr));
+        for (u32 d = 0; d < arr.count; ++d) {
+            ASSERT_EQ(handle_array_get(&arr, live[d].h), &arr.records[d]) << d;
+            EXPECT_EQ(arr.records[d].id, live[d].id);
+            EXPECT_EQ(arr.records[d].payload[2], (u32)live[d].id * 3);
+        }
+        for (Handle h : removed) ASSERT_EQ(handle_array_get(&arr, h), nullptr) << h;
+    }
+    EXPECT_EQ(arr.capacity, 64u) << "64 live records need every slot up to the maximum";
+}
+
 TEST(HandleArrayDeathTest, FullArrayWithoutAllocator) {
     TlsfFixture f;
     HandleArray<Item> arr;
@@ -214,6 +308,7 @@
         Item it = item(i);
         handle_array_add(&arr, &it);
     }
+    expect_consistent(&arr);
     Item extra = item(99);
     EXPECT_DEATH(handle_array_add(&arr, &extra), "assert triggered: HandleArray exceeded max_capacity 12");
 }
